The details pane's pictures do not reliably match the shown item. When its thumbnail is not decoded yet, the label keeps the previous item's picture. A left click on the panel beside the labels opens the back photo, and so does dragging off a label before releasing. "Click to enlarge" appears even when no photo is stored. Each label should show its own item's thumbnail or stay empty. Only a click that ends on a label should open a photo, and the hint and a hand cursor should appear only where one exists. Resizes and data changes should redraw just the pictures they affect.

The worst problem is in `UpdateDetailsPictures`. For each side it asks the model for the thumbnail at the label's size, and when the returned image is null it simply continues with the next label. The comment there explains that a picture not decoded yet arrives later with a change of its cell. That is fine for the arrival, but nothing touches the pixmap the label already holds.

Take an item whose front thumbnail is decoded and on screen, and then move to a second item whose front thumbnail exists but is not decoded. `isNull` answers false, so the label stays visible and is not cleared. `CellPicture` gives a null image, and the label goes on showing the first item's coin beside the second item's data. Usually this lasts until the decoding finishes. If the second thumbnail can never be decoded, the wrong coin stays there for as long as that item is shown.

Clearing the label on every null image would be the shortest cure, but it would spoil resizing. While the splitter is dragged, the label asks for the same item's thumbnail at new sizes, and some of those requests probably come back empty at first. Blanking the label each time would make it flicker. The old pixmap is still right in that case, only drawn for another size. So I need to know which item the pixmap belongs to: the same item keeps it, and another item loses it.

I identify the item by its key from `KeyOf`, not by its row. The data set can load its rows in batches and can insert or remove rows, so a row number may come to stand for another item, while the key stays with the item. I store the key as a dynamic property on the label, next to the pixmap it describes. The window class then needs no new member, and the key and the pixmap are always set and dropped together.

With that in place, the same example gives a different result. The null image arrives, the label's key is the first item's, the keys differ, and the label is emptied. When the cell change comes in, the second item's thumbnail is set together with its key. If that thumbnail cannot be decoded, the label stays empty, which is honest. A resize of an unchanged item finds the same key and leaves the old pixmap until the new one is ready.

The clicks go wrong because one filter object serves the panel and both labels. Its click function compares the watched object with `imgFront` and takes anything else for the back. The filter is installed on `pnlThumbs` as well, so a left release on the bare panel reaches the function with the panel as the watched object, and that selects `PhotoBack`. The panel is only watched for its size, so it gets a small filter of its own that reports resizes and passes every event on.

The release test also looks only at the button. Qt sends the release to the widget that received the press, wherever the mouse is by then. On a label 150 by 100, a press at (40, 40) and a release at (180, 40) opens the photo today, although pulling the mouse away is the usual way to call a click off. I check that the release position lies inside the label's rectangle, so (180, 40) opens nothing and (60, 40) still does. I do not track the press, because a release that reaches the label normally began there.

The hint has a related fault. A side may have a thumbnail but no photo, and `ShowDetailsPicture` then returns without opening anything. Yet `ConfigureDetailsPane` sets "Click to enlarge" once for both labels, so the promise is made in any case. I leave that text set once and have the label's filter use up the `QEvent::ToolTip` event while the photo field is null. This asks at the moment the hint would appear, so the text never has to be switched to follow the record. A hand cursor, set or removed whenever the picture is updated, shows the same thing before the hint does.

Each label now has its own filter, which needs to know the label's thumbnail field and photo field. At present that pairing is spread over the click lambda and the array in `UpdateDetailsPictures`. I put the label and its two field names into one small record and build both records in one place. The connecting code, the drawing and the data change handler all work from them, so front and back cannot be mixed up in one of these places and not in another.

Working per picture also removes needless requests. Today a resize of the panel or of either label runs `ResizeDetailsPictures`, which ends by updating both pictures, so one panel resize that moves both labels can ask for six thumbnails. In the new arrangement the panel's resize only sets the two maximum widths. A label whose size really changes reports it through its own filter and asks for its own thumbnail. If setting the width leaves a label's size as it was, there is nothing to redraw.

The data change handler has the same habit. It tests the rows but not the columns. Suppose record 7 is shown and rows 0 to 99 change in column 12 alone, while the picture fields have other columns. Both thumbnails are requested again today for nothing. I keep the row test and add a column test for each picture, covering its thumbnail and its photo. The photo belongs there because the cursor depends on it. In this example nothing is redrawn, whereas a change of the front thumbnail's cell redraws the front label alone. A change that spans every column still updates both.

Some behaviour has to stay as it is. `UpdateDetailsPictures`, `ResizeDetailsPictures` and `ShowDetailsPicture` keep their signatures. A label without a thumbnail is still hidden and emptied, and it now forgets its key as well. Thumbnails are still requested in device pixels and given the label's ratio, and the limit of half the panel plus one pixel is unchanged. The resize handler may still be entered while `setVisible` shows a label. That is harmless, because the inner call works on the same picture and record, and the outer call then repeats the request at the current size.

One limit remains by design. When the shown item's own thumbnail is replaced, the key is the same, so the earlier thumbnail stays until the new one is decoded. I prefer that to a blank flash, and it never shows another item's coin.

A test should move from an item with a decoded thumbnail to one whose thumbnail is still undecoded, and check that the label's pixmap is null until the cell changes. It should resize a label for an unchanged item and check that the pixmap does not vanish. It should send a left click to `pnlThumbs`, and a press on `imgFront` with the release outside its rectangle, and check that no photo opens. Finally, it should cover a side with a thumbnail and no photo, where the cursor stays ordinary and the `QEvent::ToolTip` event is used up.

@@ -100,33 +100,140 @@
     return !f || DM_InternalData->qDS_Items.IsNull(record, f->Index());
 }
 
-// Watches the details pane's pictures and their panel.
+// One picture of the details pane: its label, the thumbnail field the label shows and the photo
+// field a click on the label opens.
+struct TDetailsPicture {
+    QLabel* Label;
+    QString Thumb;
+    QString Photo;
+};
+
+// Both pictures, the front first.
+std::array<TDetailsPicture, 2> detailsPictures(const TLGWMainForm& form) {
+    return {{{form.imgFront, QStringLiteral("ThumbFront"), QStringLiteral("PhotoFront")},
+             {form.imgBack, QStringLiteral("ThumbBack"), QStringLiteral("PhotoBack")}}};
+}
+
+// The property of a label that holds the key of the item its pixmap belongs to. The key is used
+// and not the row, since rows are numbered anew when items come and go. An empty label has no
+// such property.
+constexpr char kPictureKey[] = "detailsPictureKey";
+
+bool holdsPictureOf(const QLabel& label, qint64 key) {
+    const QVariant held = label.property(kPictureKey);
+    return held.isValid() && held.toLongLong() == key;
+}
+
+void clearDetailsPicture(QLabel& label) {
+    label.clear();
+    label.setProperty(kPictureKey, QVariant());
+}
+
+// Whether a change of the model's columns first to last touches the picture: its thumbnail, or
+// the photo that decides about the cursor. A field without a column is never touched.
+bool columnsTouchPicture(const TDetailsPicture& picture, int first, int last) {
+    for (const QString& field : {picture.Thumb, picture.Photo}) {
+        const int column = DM_InternalData->dsMain.ColumnOfField(field);
+        if (column >= first && column <= last)
+            return true;
+    }
+    return false;
+}
+
+// Brings one picture in line with the record. Until the thumbnail is decoded the label may keep a
+// pixmap of the same item, drawn for another size, but never one of another item.
+void updateDetailsPicture(const TDetailsPicture& picture, int record) {
+    QLabel& label = *picture.Label;
+    // False also when no record is shown, since isNull answers true for -1. The label is then
+    // hidden and emptied, so no picture of an earlier item remains in it.
+    const bool shown = !isNull(record, picture.Thumb);
+    label.setVisible(shown);
+    if (!shown) {
+        clearDetailsPicture(label);
+        return;
+    }
+    // The hand shows that a click opens something, which takes a stored photo.
+    if (isNull(record, picture.Photo))
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+    auto& model = DM_InternalData->dsMain;
+    const int column = model.ColumnOfField(picture.Thumb);
+    const qreal dpr = label.devicePixelRatioF();
+    // The picture is requested in device pixels to be sharp on scaled screens: a label of 150
+    // by 100 at a ratio of 1.5 asks for 225 by 150. Giving the pixmap the same ratio below
+    // brings it back to the label's size when drawn.
+    const QSize box = (QSizeF(label.size()) * dpr).toSize();
+    const QImage image =
+        column >= 0 && !box.isEmpty() ? model.CellPicture(model.index(record, column), box) : QImage();
+    const qint64 key = DM_InternalData->qDS_Items.KeyOf(record);
+    // A picture not decoded yet arrives with a change of its cell.
+    if (image.isNull()) {
+        if (!holdsPictureOf(label, key))
+            clearDetailsPicture(label);
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dpr);
+    label.setPixmap(pixmap);
+    label.setProperty(kPictureKey, key);
+}
+
+// Watches one of the details pane's pictures.
 class TDetailsPictureFilter : public QObject {
 public:
-    // One filter object serves the panel and both labels. It knows nothing of the window: what a
-    // resize or a click leads to is passed in as two functions by ConnectCardViews.
-    TDetailsPictureFilter(QObject* parent, std::function<void()> resized,
-                          std::function<void(QObject*)> clicked)
-        : QObject(parent), m_resized(std::move(resized)), m_clicked(std::move(clicked)) {}
+    // Each label has a filter object of its own, which goes with the label. It knows nothing of
+    // the window: what a resize or a click leads to, and whether there is a photo to open, is
+    // passed in as functions by ConnectCardViews.
+    TDetailsPictureFilter(QLabel* label, std::function<void()> resized, std::function<bool()> hasPhoto,
+                          std::function<void()> clicked)
+        : QObject(label), m_resized(std::move(resized)), m_hasPhoto(std::move(hasPhoto)),
+          m_clicked(std::move(clicked)), m_label(label) {}
 
 protected:
-    // A resize is reported and then passed on, since the widget still has to handle it. A release
-    // of the left button is used up here by returning true. Everything else goes through
-    // untouched.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // A resize is reported and then passed on, since the widget still has to handle it. The hint
+    // is used up unseen while there is no photo to open. The label gets the release of the left
+    // button wherever the mouse went after the press, so only a release over the label is a click,
+    // which is used up here by returning true. Everything else goes through untouched.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             m_resized();
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_clicked(watched);
-            return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            return !m_hasPhoto();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_label->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
         }
         return false;
     }
 
 private:
     std::function<void()> m_resized;
-    std::function<void(QObject*)> m_clicked;
+    std::function<bool()> m_hasPhoto;
+    std::function<void()> m_clicked;
+    QLabel* m_label;
+};
+
+// Watches the panel that holds the pictures, for its size alone: a click beside the pictures
+// belongs to neither of them.
+class TDetailsPanelFilter : public QObject {
+public:
+    TDetailsPanelFilter(QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 // The details rows by category: the category's name and language text, and its fields.
@@ -251,24 +358,28 @@
                 [this] { DetailsRecordChanged(); });
         // Pictures are decoded later and announce themselves as a changed cell. Only a change that
         // covers the shown record redraws them: with record 7 shown, rows 5 to 9 do and rows 8 to
-        // 9 do not.
+        // 9 do not. Of the two pictures only those are redrawn whose own columns changed.
         connect(&DM_InternalData->dsMain, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     const int record = vgDetails->Record();
-                    if (record >= topLeft.row() && record <= bottomRight.row())
-                        UpdateDetailsPictures();
+                    if (record < topLeft.row() || record > bottomRight.row())
+                        return;
+                    for (const TDetailsPicture& picture : detailsPictures(*this)) {
+                        if (columnsTouchPicture(picture, topLeft.column(), bottomRight.column()))
+                            updateDetailsPicture(picture, record);
+                    }
                 });
     }
-    auto* pictures = new TDetailsPictureFilter(
-        this, [this] { ResizeDetailsPictures(); },
-        [this](QObject* picture) {
-            // The pane shows the thumbnails, but a click opens the stored photo of the same side.
-            ShowDetailsPicture(picture == imgFront ? QStringLiteral("PhotoFront")
-                                                   : QStringLiteral("PhotoBack"));
-        });
-    pnlThumbs->installEventFilter(pictures);
-    imgFront->installEventFilter(pictures);
-    imgBack->installEventFilter(pictures);
+    pnlThumbs->installEventFilter(new TDetailsPanelFilter(this, [this] { ResizeDetailsPictures(); }));
+    for (const TDetailsPicture& picture : detailsPictures(*this)) {
+        // A label that changes its size asks for its own thumbnail only. The pane shows the
+        // thumbnails, but a click opens the stored photo of the same side.
+        auto* filter = new TDetailsPictureFilter(
+            picture.Label, [this, picture] { updateDetailsPicture(picture, vgDetails->Record()); },
+            [this, picture] { return !isNull(vgDetails->Record(), picture.Photo); },
+            [this, picture] { ShowDetailsPicture(picture.Photo); });
+        picture.Label->installEventFilter(filter);
+    }
     DetailsRecordChanged();
 }
 
@@ -378,6 +489,8 @@
     vgDetails->SetModel(DM_InternalData ? &DM_InternalData->dsMain : nullptr);
     vgDetails->EndUpdate();
     for (QLabel* picture : {imgFront, imgBack}) {
+        // Set once for every item; TDetailsPictureFilter holds the hint back while the shown item
+        // has no photo of the side.
         picture->setToolTip(QStringLiteral("Click to enlarge"));
         // Both pictures begin hidden, and UpdateDetailsPictures shows them once a record has a
         // thumbnail.
@@ -508,33 +621,8 @@
 
 void TLGWMainForm::UpdateDetailsPictures() {
     const int record = vgDetails->Record();
-    const std::array<std::pair<QLabel*, QString>, 2> pictures{
-        {{imgFront, QStringLiteral("ThumbFront")}, {imgBack, QStringLiteral("ThumbBack")}}};
-    for (const auto& [label, field] : pictures) {
-        // False also when no record is shown, since isNull answers true for -1. The label is then
-        // hidden and emptied, so no picture of an earlier item remains in it.
-        const bool shown = !isNull(record, field);
-        label->setVisible(shown);
-        if (!shown) {
-            label->clear();
-            continue;
-        }
-        auto& model = DM_InternalData->dsMain;
-        const int column = model.ColumnOfField(field);
-        const qreal dpr = label->devicePixelRatioF();
-        // The picture is requested in device pixels to be sharp on scaled screens: a label of 150
-        // by 100 at a ratio of 1.5 asks for 225 by 150. Giving the pixmap the same ratio below
-        // brings it back to the label's size when drawn.
-        const QSize box = (QSizeF(label->size()) * dpr).toSize();
-        const QImage image =
-            column >= 0 && !box.isEmpty() ? model.CellPicture(model.index(record, column), box) : QImage();
-        // A picture not decoded yet arrives with a change of its cell.
-        if (image.isNull())
-            continue;
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(dpr);
-        label->setPixmap(pixmap);
-    }
+    for (const TDetailsPicture& picture : detailsPictures(*this))
+        updateDetailsPicture(picture, record);
 }
 
 void TLGWMainForm::ResizeDetailsPictures() {
@@ -544,7 +632,8 @@
     const int width = pnlThumbs->width() / 2 + 1;
     for (QLabel* picture : {imgFront, imgBack})
         picture->setMaximumWidth(width);
-    UpdateDetailsPictures();
+    // Nothing is redrawn here: a label whose size changes with the limit or the panel reports it
+    // through its own filter.
 }
 
 void TLGWMainForm::ShowDetailsPicture(const QString& fieldName) {
